The display-mode tests repeat the same steps for each mode they look at: fetch the record, assert that the call succeeded, then compare a few fields one by one. Which fields get compared differs from place to place, so the virtual-table test never looks at the size of its first mode or the depth of its current one. A failed fetch there also leaves the test before it puts the driver's own list back. Make these single-mode checks short and uniform, covering size, depth and refresh rate, and spell sizes one way across the tests. No existing check may be lost.

The tests that look at one particular mode all follow the same pattern. They call EnumDisplaySettingsA inside ASSERT_TRUE with a DEVMODEA, then compare single fields with EXPECT_EQ. This happens for mode 0 and for ENUM_CURRENT_SETTINGS after the check that count is 12, and again for the same two after set_virtual_display(modes, 2, 1). The repetition costs lines, and it also lets the checks drift apart, because each place picks its own fields.

The drift shows in the virtual-table test. Its table is {1024, 768, 16, 60} and {1280, 720, 32, 75}, with the second as current. For mode 0 only dmBitsPerPel is compared, and for the current mode only dmPelsWidth and dmDisplayFrequency are. If mode 0 came back as 1024 x 600 at 16 bpp, the present lines would accept it. The height and depth of the current mode are equally unchecked.

I want one function that reads a mode and returns all four values as text, so that a check becomes one EXPECT_EQ against a readable string. I call it mode_text. For mode 0 of that table it gives "1024x768, 16 bpp, 60 Hz", and for the current mode "1280x720, 32 bpp, 75 Hz". The faulty 1024 x 600 answer would give "1024x600, 16 bpp, 60 Hz" and fail, with both strings in the message. A helper taking four expected numbers would remove the same repetition, but a call with four bare integers is easy to get in the wrong order, and its failures would be reported inside the helper unless each call added a SCOPED_TRACE. Comparing strings keeps each failure on the line of the test that states the expectation.

A mode that does not exist needs an answer too. When EnumDisplaySettingsA returns FALSE, mode_text returns "no mode", which cannot be confused with a real mode because those start with a number. The check that index 2 is past the end of the two-entry table then becomes a comparison with "no mode", and it still fails if any mode is listed there. The success that ASSERT_TRUE demanded is kept as well, since a failed fetch yields "no mode" and cannot equal a mode's text. Each call starts from its own zeroed DEVMODEA, so no field can carry over from an earlier read.

Replacing ASSERT_TRUE with a plain comparison changes what happens after a failure, and I think for the better. Today a failed fetch in the virtual-table test returns before set_virtual_display(nullptr, 0, 0), so the table would stay in place for whatever runs later in the same process. With EXPECT_EQ the test carries on to that call even when a mode is wrong. The ASSERT_TRUE on init_sdl_video stays, because it comes before the table is set and nothing after it makes sense without video.

The off-screen expectations gain depth and rate, so those values have to be right. The header for these calls describes the fixed virtual display as 32 bpp at 60 Hz throughout, with 1920 x 1080 as the current mode. Mode 0 should therefore read "640x360, 32 bpp, 60 Hz" and the current mode "1920x1080, 32 bpp, 60 Hz". The walk over the whole list that ends in the count of 12 is a different job, and I leave it as it is.

The video-size test already builds a "WIDTHxHEIGHT" string by hand to compare with c.text. Since mode_text needs the same spelling, I put it in a small size_text and use it in both places. Its parameters are long long, because requested_video_size fills int while the mode record holds DWORD, and both convert without loss. For width 1920 and height 1080 it returns "1920x1080", exactly what the present expression gives, so that check does not change.

Both functions belong in the anonymous namespace of this test file, since nothing else needs them. No new include is required: std::string and std::to_string come from the string header that the present to_string expression already relies on. What the tests should pin down afterwards is the full content of each single mode they read, plus the end of the two-entry table.

@@ -10,6 +10,22 @@
 namespace kiln {
 namespace {
 
+// A size as KILN_VIDEO_SIZE spells it: "WIDTHxHEIGHT".
+std::string size_text(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Mode number mode_num of the display, or its current mode (ENUM_CURRENT_SETTINGS), as
+// "WIDTHxHEIGHT, DEPTH bpp, RATE Hz"; "no mode" where the display has none, so that one
+// comparison checks both that the mode is there and what it holds.
+std::string mode_text(DWORD mode_num) {
+  DEVMODEA mode{};
+  if (!EnumDisplaySettingsA(nullptr, mode_num, &mode)) return "no mode";
+  return size_text(mode.dmPelsWidth, mode.dmPelsHeight) + ", " +
+         std::to_string(mode.dmBitsPerPel) + " bpp, " +
+         std::to_string(mode.dmDisplayFrequency) + " Hz";
+}
+
 TEST(DisplayModesTest, OffscreenDriverListsTheVirtualDisplay) {
   ASSERT_TRUE(init_sdl_video());
   DEVMODEA mode{};
@@ -20,12 +36,8 @@
     count++;
   }
   EXPECT_EQ(count, 12);
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
-  EXPECT_EQ(mode.dmPelsWidth, 640u);
-  EXPECT_EQ(mode.dmPelsHeight, 360u);
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-  EXPECT_EQ(mode.dmPelsWidth, 1920u);
-  EXPECT_EQ(mode.dmPelsHeight, 1080u);
+  EXPECT_EQ(mode_text(0), "640x360, 32 bpp, 60 Hz");
+  EXPECT_EQ(mode_text(ENUM_CURRENT_SETTINGS), "1920x1080, 32 bpp, 60 Hz");
 }
 
 // A video size within what the show can render: sides of 16 to 8192 pixels, and no more
@@ -46,7 +58,7 @@
     int width = 0, height = 0;
     EXPECT_EQ(requested_video_size(&width, &height), c.answer);
     if (c.answer == 1) {
-      EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), c.text);
+      EXPECT_EQ(size_text(width, height), c.text);
     }
   }
 }
@@ -82,13 +94,9 @@
   ASSERT_TRUE(init_sdl_video());
   const VirtualDisplayMode modes[] = {{1024, 768, 16, 60}, {1280, 720, 32, 75}};
   set_virtual_display(modes, 2, 1);
-  DEVMODEA mode{};
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
-  EXPECT_EQ(mode.dmBitsPerPel, 16u);
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-  EXPECT_EQ(mode.dmPelsWidth, 1280u);
-  EXPECT_EQ(mode.dmDisplayFrequency, 75u);
-  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 2, &mode));
+  EXPECT_EQ(mode_text(0), "1024x768, 16 bpp, 60 Hz");
+  EXPECT_EQ(mode_text(ENUM_CURRENT_SETTINGS), "1280x720, 32 bpp, 75 Hz");
+  EXPECT_EQ(mode_text(2), "no mode");
   set_virtual_display(nullptr, 0, 0);
 }
 
